The user print layout tests check the field list and the printed lines apart from each other. No test stores a layout, loads it into a fresh field list and prints from it, although that is how a saved layout reaches paper. Clearing the list, loading a field that was stored as not chosen, a negative sum and a wide total for a column without a sum are not covered either. Please cover these cases with exact expected results and keep the present checks, so that a mistake between choosing fields and printing them shows up.

A user print layout has two halves. The field list decides which fields are chosen and in what order, and the line functions turn the resulting columns into titles, record lines and sums. The tests handle the halves separately: the line tests write their PrintColumn values by hand, and the choice tests look at order numbers and marks. Nothing passes the output of one half to the other.

That gap matters because a saved layout takes a longer route. FieldChoices gives its rows through stored(), a fresh list takes them back through apply(), columns() sorts them, widenForSums() fits them to the totals, and only then are the lines built. If stored() lost the sum mark, or columns() dropped a title the user typed, every present check would still pass and the printed page would be wrong.

So the main addition is one test that walks this whole route. It uses JMENO as text of 6, a memo POZN, CASTKA as a number of 7 with 2 decimals, and a date DATUM. The memo is there on purpose: it is not offered, so row 1 is CASTKA although the memo comes before it in the table. An index taken from the table instead of from the rows would pick the wrong field.

I choose CASTKA first and JMENO second, which is the reverse of the field order. CASTKA then has number 1 and JMENO number 2, and DATUM stays at 0. If the columns were to follow the field order after loading, this test would catch it, whereas choosing the fields in their natural order would hide the mistake.

The expected lines can be worked out by hand. The two amounts are 1250.00 and 9000.50, so the sum is 10250.50, which needs 8 places over a field of 7. The CASTKA column therefore takes 1 + 8 = 9 characters, and JMENO takes 1 + 6 = 7. The title line is three blanks and Částka, then a blank, JMENO and one blank of padding. Both amounts are 7 characters long and get two blanks in front.

The sum line is a blank, 10250.50 and seven blanks for the text column. I keep those trailing blanks in the expected string, because the neighbouring text cases in the column table also expect a text column to fill its width in the sum line. Trimming before the comparison would make the test weaker for no benefit.

The alternative would be to compare stored() with a second stored() after loading. That is shorter, but it only proves that the two agree with each other, and a sum mark lost before the first call would go unnoticed. Comparing the final lines with literal text checks the result the user sees. I still check the stored rows briefly, so that a failure points at storing or loading and not only at a wrong line.

The column table needs two more cases about widening. The first is a negative sum. A field of 3 with a sum of -1000 needs 5 places because the minus sign counts, so the column is 6 characters: the title becomes four blanks and Po, the value four blanks and -7, and the sum a blank and -1000. The present case next to it, 10000.00, is positive, so a width counted from digits alone would pass it and come out one place short here.

The second is the opposite case: a number column that does not ask for a sum but whose field has a large total in the hash. With a field of 3 and a total of 12345, the column must stay at 1 + 3 = 4 characters, with the title as two blanks and Po and the sum line as four blanks. Widening is meant for summed columns only, and this case fixes that.

Clearing needs its own test. The contract of clear() is that every row ends up unchosen, without order, title or sum. I load A with number 7 and B with number 3 and a sum, clear the list, and check all four members of both rows. The next free number must be 1 again. If clear() removed the marks but left the old order numbers, the next number would be 8, so this check shows the difference directly.

A stored layout can also name a field as not chosen, because stored() returns every row. The present loading test applies only a chosen row, A with number 7. The new test chooses A and B, which take 1 and 2, and then loads B as not chosen. The order numbers must then be 1 and 0, and the next free number 2. A loader that skipped unchosen rows would leave B at 2 and give 3.

The existing loading test can say a little more at little cost. After A is loaded with number 7 while B keeps number 1, columns() must give B before A, and A's column must have the title Titulek. At present the test looks only at rows and the next number, so it says nothing about what the loaded layout would print.

Several of these checks need the field names of the columns or the order numbers of the rows. The order number test collects both with loops of its own, and copying those loops into each new test would bury the expectations. I move them into two small helpers, fieldsOf and ordersOf, and use them there as well. The final expectations B, C, A and 4, 2, 3 stay as they are. The test also gains a check in the middle: with A unchosen the numbers are 0, 2 and 3.

I leave two things alone because the declarations do not settle them: what becomes of a sum mark when a single row is unchosen, and how an empty date is printed. Guessing there would fix behaviour that nobody has decided. Everything I do expect follows from the declared contracts and from the widths the present cases use, so these tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The lines of the user print layouts: titles, a record's line and sums,
-// column by column; the field list's order numbers.
+// column by column; the field list's order numbers; a layout stored, loaded
+// into a fresh list and printed from it.
 
 #include "core/userprint/fieldchoices.h"
 #include "core/userprint/printlines.h"
@@ -27,6 +28,24 @@
         return fields.value(name.toString().toUpper());
     });
     return c;
+}
+
+// The field names of the columns, from left to right.
+std::vector<QString> fieldsOf(const std::vector<PrintColumn>& columns)
+{
+    std::vector<QString> fields;
+    for (const PrintColumn& c : columns)
+        fields.push_back(c.field);
+    return fields;
+}
+
+// The order numbers of all rows, in field order; 0 is a row that is not chosen.
+std::vector<int> ordersOf(const FieldChoices& choices)
+{
+    std::vector<int> orders;
+    for (const FieldChoice& c : choices.rows())
+        orders.push_back(c.order);
+    return orders;
 }
 
 // One column with its value and sum, and the three lines expected from them. The expected lines
@@ -62,6 +81,10 @@
         {"a sum with decimals widens by its whole digits", {"CASTKA", 'N', 5, 2, "Kč", true},
          dbf::Value(Decimal::fromUnits(5000, 2)), Decimal::fromUnits(1000000, 2), "       Kč", "    50.00",
          " 10000.00"},
+        {"the minus sign of a sum takes a place too", {"POCET", 'N', 3, 0, "Po", true}, dbf::Value(-7),
+         Decimal(-1000), "    Po", "    -7", " -1000"},
+        {"a column that asks for no sum keeps its width", {"POCET", 'N', 3, 0, "Po", false}, dbf::Value(7),
+         Decimal(12345), "  Po", "   7", "    "},
         {"text, title longer: value padded to the title", {"JMENO", 'C', 5, 0, "Příjmení", true},
          dbf::Value("Šťá"), Decimal(), " Příjmení", " Šťá     ", "         "},
         {"text, title shorter: title padded to the field", {"JMENO", 'C', 8, 0, "Jm", false},
@@ -120,18 +143,31 @@
     choices.toggle(0, next);
     EXPECT_FALSE(choices.rows()[0].chosen);
     EXPECT_TRUE(choices.rows()[0].title.isEmpty());
+    EXPECT_EQ(ordersOf(choices), (std::vector<int>{0, 2, 3}));
     choices.toggle(0, next);
-    std::vector<QString> order;
-    std::vector<int> numbers;
-    for (const PrintColumn& c : choices.columns())
-        order.push_back(c.field);
-    for (const FieldChoice& c : choices.rows())
-        numbers.push_back(c.order);
     // columns() follows the order numbers 2, 3, 4, while rows() stays in the order of the fields.
-    EXPECT_EQ(order, (std::vector<QString>{"B", "C", "A"}));
-    EXPECT_EQ(numbers, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(fieldsOf(choices.columns()), (std::vector<QString>{"B", "C", "A"}));
+    EXPECT_EQ(ordersOf(choices), (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(choices.rows()[0].title, "A") << "a chosen field takes its name as title";
     EXPECT_EQ(next, 5);
+}
+
+TEST(UserPrintChoices, ClearingLeavesNoMarkAndCountsFromOneAgain)
+{
+    FieldChoices choices({dbf::FieldDef::character("A", 5), dbf::FieldDef::numeric("B", 5)});
+    choices.apply({{"A", true, 7, "Titulek", false}, {"B", true, 3, "Kč", true}});
+    ASSERT_TRUE(choices.anyChosen());
+    choices.clear();
+    EXPECT_FALSE(choices.anyChosen());
+    EXPECT_TRUE(choices.columns().empty());
+    ASSERT_EQ(choices.size(), 2) << "the rows themselves stay";
+    for (const FieldChoice& c : choices.rows()) {
+        EXPECT_FALSE(c.chosen);
+        EXPECT_EQ(c.order, 0);
+        EXPECT_TRUE(c.title.isEmpty());
+        EXPECT_FALSE(c.sum);
+    }
+    EXPECT_EQ(choices.nextOrder(), 1);
 }
 
 TEST(UserPrintChoices, AStoredLayoutSetsOnlyTheFieldsItNames)
@@ -146,6 +182,56 @@
     EXPECT_EQ(choices.rows()[0].order, 7);
     EXPECT_TRUE(choices.rows()[1].chosen) << "a field the layout lacks keeps its mark";
     EXPECT_EQ(choices.nextOrder(), 8);
+    EXPECT_EQ(fieldsOf(choices.columns()), (std::vector<QString>{"B", "A"}));
+    EXPECT_EQ(choices.columns()[1].title, "Titulek");
+}
+
+TEST(UserPrintChoices, AFieldStoredAsNotChosenLosesItsMark)
+{
+    FieldChoices choices({dbf::FieldDef::character("A", 5), dbf::FieldDef::numeric("B", 5)});
+    int next = choices.nextOrder();
+    choices.toggle(0, next);
+    choices.toggle(1, next);
+    // B gives up number 2, so the highest number left is the 1 of A.
+    choices.apply({{"B", false, 0, "", false}});
+    EXPECT_FALSE(choices.rows()[1].chosen);
+    EXPECT_EQ(ordersOf(choices), (std::vector<int>{1, 0}));
+    EXPECT_EQ(choices.nextOrder(), 2);
+}
+
+TEST(UserPrintChoices, ALayoutStoredAndLoadedPrintsItsLines)
+{
+    // Without the memo the rows are JMENO, CASTKA and DATUM. CASTKA is chosen before JMENO.
+    const dbf::FieldList fields{dbf::FieldDef::character("JMENO", 6), dbf::FieldDef::memo("POZN"),
+                                dbf::FieldDef::numeric("CASTKA", 7, 2), dbf::FieldDef::date("DATUM")};
+    FieldChoices edited(fields);
+    int next = edited.nextOrder();
+    edited.toggle(1, next);
+    edited.toggle(0, next);
+    edited.row(1).title = "Částka";
+    edited.row(1).sum = true;
+    const std::vector<StoredChoice> stored = edited.stored();
+    ASSERT_EQ(stored.size(), 3u) << "rows that are not chosen are stored too";
+    EXPECT_EQ(stored[2].field, "DATUM");
+    EXPECT_FALSE(stored[2].chosen);
+
+    FieldChoices loaded(fields);
+    loaded.apply(stored);
+    EXPECT_EQ(ordersOf(loaded), (std::vector<int>{2, 1, 0}));
+    std::vector<PrintColumn> columns = loaded.columns();
+    ASSERT_EQ(fieldsOf(columns), (std::vector<QString>{"CASTKA", "JMENO"}));
+
+    // The sum 10250.50 takes 8 places over a field of 7: 1 + 8 characters, then 1 + 6 for JMENO.
+    const Decimal first = Decimal::fromUnits(125000, 2);
+    const Decimal second = Decimal::fromUnits(900050, 2);
+    const QHash<QString, Decimal> sums{{"CASTKA", first + second}};
+    widenForSums(columns, sums);
+    EXPECT_EQ(titleLine(columns), QStringLiteral("   Částka JMENO "));
+    EXPECT_EQ(detailLine(columns, record({{"JMENO", dbf::Value("Eva   ")}, {"CASTKA", dbf::Value(first)}})),
+              QStringLiteral("  1250.00 Eva   "));
+    EXPECT_EQ(detailLine(columns, record({{"JMENO", dbf::Value("Šťáva ")}, {"CASTKA", dbf::Value(second)}})),
+              QStringLiteral("  9000.50 Šťáva "));
+    EXPECT_EQ(sumLine(columns, sums), QStringLiteral(" 10250.50       "));
 }
 
 }  // namespace
